When the synced-cycle test or the comparison of one long block with blocks of 64 fails, the output is hard to act on. The cycle test gives only the time signature, or no context at all. The block comparison gives only a count of differing samples. The failure text should identify the failing case and, for the block comparison, where the sound first differs and by what values.

Both places loop over many inputs inside one test, so the failure text is the only thing that says which input went wrong. In the synced-cycle loop, the phase check prints `c.numerator` and `c.denominator`, but the case also sets `c.barsChoice`, `c.dividerChoice` and `c.ppq`. The `freePhase` check that follows prints nothing about the case. In the block comparison, the loop adds up `differing` over both channels and prints the total with the preset and the kind of movement, while the `getMagnitude` check prints the preset without the movement.

Take a 4/4 case with `barsChoice` 0 at ppq 6.0 and another 4/4 case with `barsChoice` 1 and `dividerChoice` 1 at ppq 2.0. Today a failed phase check reads "4/4" for both. With the new text the first reads "4/4, bars choice 0, divider choice 0, ppq 6" and the second "4/4, bars choice 1, divider choice 1, ppq 2". For the comparison, suppose "Ladder" with held steps first differs at sample 700 of channel 1. Today the message has the count, then "Ladder, held steps". The new message adds that sample 700 is 188 into its 512-sample block, names channel 1 and prints both values. An offset of 188 lies in the third stretch of 64 samples, which is where I would start looking.

I use `SCOPED_TRACE` for the part that identifies the case, because both checks in each loop body need the same text. Extending each `<<` chain would repeat it, and it is easy to forget on one check, as the `freePhase` check shows. In the comparison I set the trace before the two `render` calls, so a check that fails inside `render` would carry it too. The position and the two values belong only to the equality check, so they stay in that check's own message.

The order of the comparison loops matters once a first difference is reported. With channels outside and samples inside, a late difference in channel 0 would hide an earlier one in channel 1. I therefore make samples the outer loop, which leaves the total unchanged and makes the reported position the earliest in time. The comparison stays `!=`, so a NaN still counts as a difference. If nothing differs, `firstSample` and `firstChannel` remain 0, but googletest evaluates the streamed message only when the check fails, so those placeholders are never printed. Its `Message` also prints floating-point values with enough digits to tell two neighbouring floats apart, which matters because the differences may be tiny.

The conditions, tolerances and inputs of these checks stay as they are, so a passing run still passes and a failing one still fails. I add no test for the wording itself: it is only diagnostic text, and the existing assertions already pin down the behaviour. No production code has to change.

@@ -217,14 +217,15 @@
     // clang-format on
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.numerator << "/" << c.denominator << ", bars choice " << c.barsChoice
+                                           << ", divider choice " << c.dividerChoice << ", ppq " << c.ppq);
         setParam (processor, modControlIndex (kDial1, ModControl::bars), (float) c.barsChoice);
         setParam (processor, modControlIndex (kDial1, ModControl::divider), (float) c.dividerChoice);
         enable (kDial1);
         playHead.set (c.ppq, 120.0, true, c.numerator, c.denominator);
         process();
 
-        EXPECT_NEAR (processor.modulation().phase (kDial1), c.expectedPhase, 1.0e-9)
-            << c.numerator << "/" << c.denominator;
+        EXPECT_NEAR (processor.modulation().phase (kDial1), c.expectedPhase, 1.0e-9);
         const double increment = 120.0 / 60.0 / sampleRate / c.cycleQuarters;
         EXPECT_NEAR (processor.modulation().freePhase (kDial1), c.expectedPhase + blockSize * increment, 1.0e-9);
     }
@@ -546,16 +547,25 @@
         for (const auto* preset : { "Delay Tinplate", "Warm Up", "Android", "Hailstorm", "Flicker", "Ladder",
                                     "Tape Drag", "Dancefloor Crush" })
         {
+            const char* movement = moving == Moving::held  ? "held steps"
+                                   : moving == Moving::all ? "gliding"
+                                                           : "dials and release";
+            SCOPED_TRACE (::testing::Message() << preset << ", " << movement);
             const auto whole = render (preset, 512, moving);
             const auto pieces = render (preset, 64, moving);
-            int differing = 0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < whole.getNumSamples(); ++i)
-                    differing += whole.getSample (ch, i) != pieces.getSample (ch, i) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << preset
-                                     << (moving == Moving::held  ? ", held steps"
-                                         : moving == Moving::all ? ", gliding"
-                                                                 : ", dials and release");
-            EXPECT_GT (whole.getMagnitude (0, whole.getNumSamples()), 0.0f) << preset;
+            // Both channels sample by sample, so that the first difference found is the earliest in time.
+            int differing = 0, firstSample = 0, firstChannel = 0;
+            for (int i = 0; i < whole.getNumSamples(); ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    if (whole.getSample (ch, i) != pieces.getSample (ch, i) && differing++ == 0)
+                    {
+                        firstSample = i;
+                        firstChannel = ch;
+                    }
+            EXPECT_EQ (differing, 0) << "first at sample " << firstSample << " (" << firstSample % 512
+                                     << " into its 512-sample block) of channel " << firstChannel << ": "
+                                     << whole.getSample (firstChannel, firstSample) << " in blocks of 512, "
+                                     << pieces.getSample (firstChannel, firstSample) << " in blocks of 64";
+            EXPECT_GT (whole.getMagnitude (0, whole.getNumSamples()), 0.0f);
         }
 }
